The view-file tests check what happens when a view's text is cut short: the earlier file survives and nothing is left beside it. The successful path has no such test. Please cover a text that is written in full. The earlier file should still be intact after the write, and the new text should replace it once the file is committed. If the file is given up without a commit, the earlier text should stay and no other file should remain in the folder. A view that never reached its name, or reached it too early, would otherwise go unnoticed here.

The test `TextCutShortIsAFailureThatKeepsTheEarlierFile` drives `ViewFile` into two faults and checks that the earlier plot is still there, with a single entry in the folder. That is the failing half of the class's promise. `ViewFile` also declares `Commit`, which belongs under the run's `CommitLock`, and its header says that an earlier file stays as it was until the new one is complete. The fault test expects `Write` to throw, so it says nothing about a text that goes through.

The gap matters because the fault test can be satisfied by a class that is wrong in other ways. If `Commit` did nothing, the earlier file would still survive both faults. If a complete text went straight to the name during `Write`, the faults would look the same too, as long as the text was checked first. I want a test that tells these mistakes apart from the intended behaviour.

I see two outcomes after a successful `Write`: the file is committed, or it is destroyed without a commit. The second is what I would expect when a run fails on another of its files after this view is written. The header of `ReplacingFile` says that a run that fails leaves no temporary file behind, and that its destructor removes an unfinished temporary file. I therefore loop over a `commit` flag, put the earlier text back at the start of each round, and compare the content at the name both before the `ViewFile` goes out of scope and after it.

Take the earlier text `<svg>an earlier run's plot</svg>` and the complete text `<svg>the new plot</svg>`, each with a line end. After `Write`, the name must still hold the earlier text in both rounds. With `commit` false, it must hold the earlier text after the scope closes as well. With `commit` true, it must hold the new plot, and a `Commit` that did nothing would fail there because the earlier plot would be read back. The present fault test never gets as far as either comparison, since its two texts stop after `<svg>`.

The new text is shorter than the earlier one, and I choose that on purpose. If the new text were written over the old bytes without emptying the file, the tail of the earlier plot would remain, and an exact comparison of the whole content would catch it. A search for a substring would not, so I compare the full text. The count of one directory entry then shows that the temporary file is gone in both rounds, whether it was moved over the name or removed.

Both tests need the same folder and the same way of reading a file back, so I move those into `EmptyViewFolder` and `FileText` and let the fault test use them. The folder keeps its name with the process id and is still cleared before use. That clearing now has a second purpose: the two tests may run in one process and so share the path, and each must start with an empty folder. Copying the setup would also work, but then the reason for the process id would have to be explained twice or be missing in one place.

I considered a class that removes the folder in its destructor, which would also tidy up when an exception leaves the test. It would need care with errors during removal, and the next use of the same path clears leftovers anyway. The existing pattern of an explicit `remove_all` at the end is enough, because the checks are EXPECTs and do not leave the test.

For the commit itself, I build a vector holding `&file.File()` and construct a `CommitLock` from it, because the header places `Commit` under that lock. The test names `ReplacingFile` and `CommitLock` directly, so it should include `report/replacing_file.h` instead of relying on `view_file.h` to bring it in. `Open`, `Write` and `Commit` report failure by throwing, so an unexpected error fails the test without further checks. No existing check is lost: the fault test still compares the whole earlier text, the operation and the reason, and the entry count.

@@ -20,6 +20,7 @@
 #include "common/precision.h"
 #include "report/csv_view.h"
 #include "report/json_view.h"
+#include "report/replacing_file.h"
 #include "report/run_error.h"
 #include "report/shortest_decimal.h"
 #include "report/svg_plot.h"
@@ -334,16 +335,29 @@
     EXPECT_EQ(empty.str().find("nan"), std::string::npos);
 }
 
+// An empty folder for a test that writes view files; the test removes it at its end.
+std::filesystem::path EmptyViewFolder() {
+    namespace fs = std::filesystem;
+    // The process id keeps test runs at the same time out of each other's folder; the removal that
+    // follows clears leftovers under a reused id or of an earlier test in this process.
+    const fs::path folder =
+        fs::temp_directory_path() / ("tavro-view-file-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The whole content of a file, byte for byte.
+std::string FileText(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A string stream that cannot grow fails quietly and takes no more text; the
 // text of a view must be found incomplete before it replaces anything.
 TEST(ViewFile, TextCutShortIsAFailureThatKeepsTheEarlierFile) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's folder; the removal that
-    // follows clears leftovers under a reused id.
-    const fs::path folder =
-        fs::temp_directory_path() / ("tavro-view-file-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = EmptyViewFolder();
     const std::string name = (folder / "plot.svg").string();
     const std::string earlier = "<svg>an earlier run's plot</svg>\n";
     const struct {
@@ -379,8 +393,7 @@
             EXPECT_EQ(error.operation(), "writing the plot \"" + name + "\"");
             EXPECT_EQ(error.reason(), "not enough memory to make the whole text");
         }
-        std::ifstream in(name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
+        EXPECT_EQ(FileText(name), earlier);
         // A single entry means that only plot.svg remains and the failed write left no other file
         // beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -390,5 +403,35 @@
     fs::remove_all(folder);
 }
 
+// The counterpart of the previous test: a whole text replaces the earlier file, but not before
+// Commit, and a file given up without it leaves no trace.
+TEST(ViewFile, WholeTextTakesTheNameWhenCommittedAndNotBefore) {
+    namespace fs = std::filesystem;
+    const fs::path folder = EmptyViewFolder();
+    const std::string name = (folder / "plot.svg").string();
+    // The new text is the shorter one, so a tail of the earlier text would show.
+    const std::string earlier = "<svg>an earlier run's plot</svg>\n";
+    const std::string whole = "<svg>the new plot</svg>\n";
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        std::ofstream(name, std::ios::binary) << earlier;
+        {
+            ViewFile file(name, "the plot");
+            file.Open();
+            file.Write([&whole](std::ostream& out) { out << whole; });
+            EXPECT_EQ(FileText(name), earlier);
+            if (commit) {
+                const std::vector<const ReplacingFile*> files = {&file.File()};
+                const CommitLock lock(files);
+                file.Commit();
+            }
+        }
+        EXPECT_EQ(FileText(name), commit ? whole : earlier);
+        // The temporary file has been moved over the name or removed.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tavro::report
